The printer page's screenshots show it only after a successful run: the printers are found and the bridge accepts the test print. A reviewer therefore has no picture of what an operator sees when the test print fails, or when the printer query runs into its time limit. Please add pictures of both states in the light and dark themes, and keep the existing ones under their present names. Also, when the page does not reach the state being pictured, a picture is saved anyway and can pass for a real one. That should fail the test and save nothing for that theme.

The printer page is pictured in one state only. The route for `/print/receipt` always answers 200, the scripted runner always reports two names, and the drive step waits for the printer list, clicks the test print button and waits for it to be enabled again. Both results carry the name `printer`, one for each theme. That is the happy path, and it is the state that least needs a visual review.

Two other outcomes matter to an operator. The bridge can answer the test print with an error, and the printer query can hit its time limit, which the discovery code treats as a case of its own with a fallback list and a note for the operator. Both leave the page at rest, so they can be pictured without racing an animation or a pending reply.

There is also a weakness in how the page is driven. The `settle` callback returns void, and inside it `QTRY_VERIFY` gives up by returning from the lambda. `shoot` has no way to learn of that: after `settle(page)` it waits 200 ms and saves. Qt Test keeps its own record of failures, which gtest probably does not read here, so the case might even pass. With more states to picture, a mislabelled image becomes more likely, so I want to fix this along with the new pictures.

Suppose the bridge never answers in the light theme. Today the second `QTRY_VERIFY` waits its default five seconds and returns, and `shoot` then saves a light `printer` picture with the print button still disabled. With `settle` returning a bool, the same run gets false after five seconds, `ASSERT_TRUE` fails with the picture's name in the message, and `shoot` returns before `save`. The loop then goes on to the dark theme, just as it does when the window is never exposed.

I considered leaving `settle` void, using gtest's `ASSERT_TRUE` inside the lambda and checking `HasFatalFailure()` in `shoot`. That flag covers the whole test, so a failure in the light theme would also suppress a good dark picture. A return value belongs to one call, which fits the existing rule that the calling test carries on with its next theme. The layout page passes no `settle` at all, so its pictures are unaffected.

For the waits I use `QTest::qWaitFor`, which processes events while it polls and has the same five-second default as `QTRY_VERIFY`, so the page gets no less time than before. The two button lookups need a check as well. At present a renamed object name would give a null pointer and crash the program on `refresh->isEnabled()`. Returning false when either button is missing turns that into an ordinary test failure.

The three printer cases differ only in what the bridge and the runner answer, so copying the whole setup for each would be wasteful. I turn the present test body into a fixture member, `shootPrinterPage`, which takes the picture's name, an optional answer to the test print and an optional answer to the printer query. The responder, runner and service stay outside the theme loop, because they must outlive every page. The member is declared in the class and defined after the unnamed namespace, which C++ allows because the global namespace encloses it.

The print answer is optional for a reason. In the timed-out state the interesting thing is what the page shows once the query has been given up. A test print afterwards could well replace that with its own result notice, although how the page shares its notice still has to be checked. So with `std::nullopt` no route is set and the callback returns true as soon as the refresh button is enabled.

For the query, I leave the runner's default of two names as it is and call `setAnswer` only when a different result is given. Copies of the runner share their state with the `ScriptedRunner`, and the call happens before the service is built, so discovery sees the replacement from the start. A `ProcessResult` with exit code -1 and `timedOut` set is what a killed process yields. Returning it at once is better than a call that really hangs, since the real limit of 15 seconds is longer than the five-second wait.

The failed print uses status 500 with the same `{}` body. `BridgeApiService::sendTestPrint` reports failures as false, so the page probably shows its failure notice. I do not assert the notice's text, because the wording is exactly what the reviewer is meant to look at. I can assert that the print really happened, though: the responder records its requests, so I clear them before the click and wait until a request for `/print/receipt` has arrived and the button is enabled again. Clearing matters because one responder serves both themes, and the light request would otherwise satisfy the dark check.

The comment on the stored printer name needs mending. It says the name equals the first one the runner reports, which no longer holds when the query times out. What remains true is that a name is stored, so discovery has none to fill in, and that a successful query gives the dropdown a real match.

I leave out a picture of the page while a print is under way. Holding that state means either timing the shot against a delayed answer or destroying the page with a request in flight, and neither belongs in a renderer that should give stable images. As for coverage, the original `PrinterPage` case keeps its name, answers and output, and now also insists on the recorded request. The two new cases write `printer-print-failed` and `printer-query-timed-out` in both themes. All of them still run only when the screenshot folder is set.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 #include "components/action_button.h"
 #include "pages/layout_page.h"
@@ -24,9 +25,10 @@
 // window is exposed, and whatever it brings about is in the picture.
 class PrinterLayoutScreenshots : public test::ScreenshotTest {
  protected:
-  // Hosts the page on the theme's scaffold as the shell would; `settle` runs once it is shown.
+  // Hosts the page on the theme's scaffold as the shell would; `settle` runs once it is shown and
+  // returns whether the page reached the state to picture.
   void shoot(const QString& name, bool dark, const std::function<QWidget*()>& makePage,
-             const std::function<void(QWidget*)>& settle = {}, QSize size = {920, 820}) {
+             const std::function<bool(QWidget*)>& settle = {}, QSize size = {920, 820}) {
     // The theme comes first, so that host and page are both created under it.
     applyTheme(dark);
     QWidget host;
@@ -44,10 +46,19 @@
     // A failure here leaves only shoot, before anything is saved; the calling test goes on with
     // its next theme.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    if (settle) settle(page);
+    // A page that doesn't settle fails the same way, so no picture passes for a state it isn't in.
+    if (settle) {
+      ASSERT_TRUE(settle(page)) << name.toStdString() << ": the page did not reach its state";
+    }
     QTest::qWait(200);  // let switch animations and the first layout pass finish
     save(host, name, dark);
   }
+
+  // Pictures the printer page in both themes. With a `printAnswer` a test print is sent and the
+  // bridge answers it so; without one the page is pictured as discovery leaves it. `queryAnswer`
+  // replaces the two printers the query finds otherwise.
+  void shootPrinterPage(const QString& name, const std::optional<test::HttpRoute>& printAnswer,
+                        const std::optional<ProcessResult>& queryAnswer = std::nullopt);
 };
 
 }  // namespace
@@ -62,26 +73,31 @@
   }
 }
 
-TEST_F(PrinterLayoutScreenshots, PrinterPage) {
+void PrinterLayoutScreenshots::shootPrinterPage(const QString& name,
+                                                const std::optional<test::HttpRoute>& printAnswer,
+                                                const std::optional<ProcessResult>& queryAnswer) {
   // Server, runner and service are declared outside the loop because the pages hold a plain
   // pointer to the service: they must outlive every page that shoot builds.
   test::HttpResponder bridge;
-  bridge.route("/print/receipt", {.status = 200, .body = "{}"});
+  if (printAnswer) bridge.route("/print/receipt", *printAnswer);
   // Gives the same two names whatever command is run, so the picture doesn't depend on the
   // printers installed on the machine.
   test::ScriptedRunner printers([](const QString&, const QStringList&) {
     return ProcessResult{.exitCode = 0, .stdOut = QStringLiteral("EPSON TM-T20III Receipt\r\nPOS-80C\r\n")};
   });
+  if (queryAnswer) {
+    printers.setAnswer([answer = *queryAnswer](const QString&, const QStringList&) { return answer; });
+  }
   BridgeApiConfig config;
   config.bridgeBaseUrl = bridge.baseUrl();
   config.runner = printers.runner();
   BridgeApiService service(config);
   for (bool dark : {false, true}) {
     shoot(
-        QStringLiteral("printer"), dark,
+        name, dark,
         [&] {
-          // The stored name equals the first one the runner reports, so the dropdown shows a real
-          // match and discovery has no name to fill in.
+          // A name is stored, so discovery has none to fill in. It equals the first one a successful
+          // query reports, so the dropdown then shows a real match.
           return new PrinterPage({.settings = BridgeSettings(BridgeSettingsInit{
                                       .printerName = QStringLiteral("EPSON TM-T20III Receipt"),
                                       .driverMode = QStringLiteral("EscPos"),
@@ -89,16 +105,37 @@
                                   .onChanged = [](BridgeSettings) {},
                                   .apiService = &service});
         },
-        [](QWidget* page) {
+        [&](QWidget* page) {
           auto* refresh = page->findChild<ActionButton*>(QStringLiteral("refreshPrintersButton"));
+          auto* print = page->findChild<ActionButton*>(QStringLiteral("printTestButton"));
+          if (!refresh || !print) return false;
           // The button is disabled while discovery runs, so its return to enabled means the
           // printer list has been filled.
-          QTRY_VERIFY(refresh->isEnabled());
-          auto* print = page->findChild<ActionButton*>(QStringLiteral("printTestButton"));
+          if (!QTest::qWaitFor([&] { return refresh->isEnabled(); })) return false;
+          if (!printAnswer) return true;
+          // Both themes share the bridge: only this page's own request may count.
+          bridge.clearRequests();
           print->click();
           // The button stays disabled while the print is under way. Waiting for it puts the result
           // notice in the picture, not the busy state.
-          QTRY_VERIFY(print->isEnabled());
+          return QTest::qWaitFor([&] {
+            return !bridge.requestsFor("/print/receipt").isEmpty() && print->isEnabled();
+          });
         });
   }
 }
+
+TEST_F(PrinterLayoutScreenshots, PrinterPage) {
+  shootPrinterPage(QStringLiteral("printer"), test::HttpRoute{.status = 200, .body = "{}"});
+}
+
+TEST_F(PrinterLayoutScreenshots, PrinterPagePrintFailed) {
+  shootPrinterPage(QStringLiteral("printer-print-failed"), test::HttpRoute{.status = 500, .body = "{}"});
+}
+
+TEST_F(PrinterLayoutScreenshots, PrinterPageQueryTimedOut) {
+  // The result of a query killed at its time limit, given at once. No test print follows, since its
+  // result could take the place of what the page says about the query.
+  shootPrinterPage(QStringLiteral("printer-query-timed-out"), std::nullopt,
+                   ProcessResult{.exitCode = -1, .timedOut = true});
+}
